The group listing test in ListGroups repeats itself. It writes the same long window creation call twice, the same line count message three times and the same fetch-and-compare step twice, so the expected list contents are hard to pick out. Make the test say each of these things once and read as a statement of what the two list boxes hold. It must check exactly what it checks today.

ListGroups creates two list boxes, details and shortList, with CreateWindowA calls that are identical down to the style, size and trailing NULLs. It then asks for LB_GETCOUNT twice in one CHECK and once more after DeleteGroup. To compare the text it sends LB_GETTEXT into a shared line buffer and runs strcmp, first for details and then for shortList. What the test is about, namely one line in each box and the exact text of that line, is buried under message parameters and casts. A change to the window style would also have to be made in two places.

I want three small static functions: one that makes a list box, one that returns its line count, and one that says whether its first line equals an expected text. I considered a single function that checks both the count and the text, since both boxes should hold one line. That would merge conditions that are separate checks today, so a failure would no longer show whether the count or the text was wrong. Keeping count and text apart leaves ListGroups with its six CHECKs in the same order. I also keep the CHECKs inside ListGroups and let the functions only return values, because CHECK reports __LINE__ and the text of its condition. From inside a shared function, both boxes would report the same line.

For the details box, the present code copies line 0 into line and compares it with "\t\t\tgroup \tFriends"; the new function does the same with its own buffer and returns 1 when they match. For shortList the expected text is "group \tFriends", again at index 0. If shortList were empty, LB_GETTEXT would fail. Today the buffer would then still hold the text from details, which differs from "group \tFriends", so the check fails. With a buffer that starts as "" on each call, the comparison is between "" and "group \tFriends" and fails as well. The result is the same, but it no longer depends on what an earlier comparison left behind.

The count function returns LRESULT, the type SendMessageA gives, so the comparisons with 1 work on the same value as before. An LB_ERR result still differs from 1 and still fails the check. The buffer keeps its size of 512 bytes, and the window arguments stay as they are, including WS_POPUP without WS_VISIBLE, so the boxes remain hidden.

Nothing outside this test has to change, since the new functions are static and the signature of ListGroups stays. The only thing someone running the test could notice is the condition text and line number printed when one of these checks fails. The total number of checks counted is unchanged, which matters because main prints a passed count derived from it. The existing assertions already pin down what is needed: one line in each box, both exact texts, and a details box that still has one line after DeleteGroup.

@@ -9,6 +9,25 @@
 
 /* The one member of the one group, Friends; its type column starts after 27 characters. */
 static const char Member[] = "0xA11CE001\t1024\t2001/02/03\tes    \tAlice\tNever";
+
+/* A list box that is never shown and takes tab stops. */
+static HWND NewListBox(void)
+{
+    return CreateWindowA("LISTBOX", "", WS_POPUP | LBS_USETABSTOPS, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
+}
+
+static LRESULT LineCount(HWND list)
+{
+    return SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+/* 1 when the first line of the list box is exactly the expected text, else 0. */
+static int FirstLineIs(HWND list, const char *expected)
+{
+    char line[512] = "";
+    SendMessageA(list, LB_GETTEXT, 0, (LPARAM)line);
+    return strcmp(line, expected) == 0;
+}
 
 static void WriteRecord(FILE *f, char kind, char sub, const char *text)
 {
@@ -33,19 +52,16 @@
 
 static void ListGroups(FrontEndOptions *options)
 {
-    HWND details = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_USETABSTOPS, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
-    HWND shortList = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_USETABSTOPS, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
-    char line[512] = "";
+    HWND details = NewListBox();
+    HWND shortList = NewListBox();
     CHECK(FillListBoxWithGroups(NULL, details, shortList, NULL, "fri", options) == QEL_GROUPS_LISTED);
-    CHECK(SendMessageA(details, LB_GETCOUNT, 0, 0) == 1 && SendMessageA(shortList, LB_GETCOUNT, 0, 0) == 1);
-    SendMessageA(details, LB_GETTEXT, 0, (LPARAM)line);
-    CHECK(strcmp(line, "\t\t\tgroup \tFriends") == 0);
-    SendMessageA(shortList, LB_GETTEXT, 0, (LPARAM)line);
-    CHECK(strcmp(line, "group \tFriends") == 0);
+    CHECK(LineCount(details) == 1 && LineCount(shortList) == 1);
+    CHECK(FirstLineIs(details, "\t\t\tgroup \tFriends"));
+    CHECK(FirstLineIs(shortList, "group \tFriends"));
     /* no key selection dialog: nothing to refill, nothing to take out */
     CHECK(AddGroupName("Friends") == QEL_KEYS_RING_NOT_OPENED);
     DeleteGroup("Friends");
-    CHECK(SendMessageA(details, LB_GETCOUNT, 0, 0) == 1);
+    CHECK(LineCount(details) == 1);
     DestroyWindow(details);
     DestroyWindow(shortList);
 }
